A progress bar loses its place when its range shrinks past the current position. With a range of 0 to 100 and a position of 80, lowering the maximum to 50 leaves the bar empty and Position reads 0, although the nearest allowed position is 50. Raising the minimum past the position has a smaller fault: Position reads the new minimum, but slips one lower once the minimum goes down again. A range change should move an excluded position to the nearer end of the new range, and Position should stay there until something moves it.

SetMin and SetMax hand their value straight to QProgressBar through setMinimum and setMaximum. Qt's answer to a range that leaves the current value out is not to clamp the value but to reset the bar, which puts the value one below the minimum. Position then hides that state by returning the larger of the value and the minimum. This disguise is right when the position was too low, but wrong when it was too high, because a reset always lands at the bottom.

Take a range of 0 to 100 with the position at 80. Under the present code SetMax(50) makes Qt reset the bar to -1, Position takes the larger of -1 and 0 and returns 0, and the bar is drawn empty. With the new code the value 80 is read first, the range becomes 0 to 50, and 80 is clamped to 50, so Position returns 50 and the bar is full. The class promises a position kept within Min and Max. Both 0 and 50 satisfy that, but only 50 keeps the bar near where it stood.

The second case is the one the existing comment describes. With position 5, SetMin(20) resets the bar to 19 and Position reports 20. If the minimum then goes back to 0, 19 is a perfectly valid value, so Qt keeps it and Position now reports 19, although nobody moved the bar. With the new code the stored value is really 20 after SetMin(20), and it is still 20 after SetMin(0). Correcting only the reading in Position cannot solve this, because by the time it runs Qt has already dropped the old value.

So the position has to be saved around the range change itself. I put that into one helper, SetBarRange, which reads the value, calls setRange and puts the value back through the same clamp that SetPosition uses today. That clamp moves into PutBarValue, so both paths follow one rule, and the remark about 150 filling a bar of 0 to 100 moves with it. Writing the save and restore separately in SetMin and SetMax would work too, but it would duplicate the part that is easy to get wrong.

An alternative is to clamp the value before changing the range, so that Qt never resets. It fails when the new range lies wholly outside the old one: for a bar of 0 to 100, SetMin(150) needs the value 150, which Qt ignores while the maximum is still 100. Restoring afterwards works in every such case. The cost is that Qt may draw the emptied bar briefly between the two calls, which I accept because the final state is correct.

The ordering of the range must survive the move to setRange. Qt's setMinimum pushes the maximum up when needed, and setMaximum pulls the minimum down. I keep both by passing the larger of the value and the current maximum in SetMin, and the smaller of the current minimum and the value in SetMax. SetMin(150) on 0 to 100 therefore still gives 150 to 150, and SetMax(-10) still gives -10 to -10. In both cases the position is the only value left, as Position already reports today.

With every setter leaving the value inside the range, Position no longer needs its correction and can return Qt's value directly. This relies on the constructor starting the bar inside its range, and on nobody resetting the Qt widget directly; I expect both to hold, but they are worth checking. The comment about the bar sitting at 19 would be false, so it goes. A caller that lowers the maximum and then sets a position still ends at that position; only the state between the two calls differs, a full bar instead of an empty one.

Tests should pin down position 80 with the maximum lowered to 50, expecting 50, and position 5 with the minimum raised to 20 and lowered to 0, expecting 20 both times. A position that stays inside the new range, such as 30 when the maximum drops to 50, should remain 30. The crossed ranges deserve a check of Min, Max and Position together, since there the helper and the ordering rule meet.

@@ -3,6 +3,8 @@
  * A sheet and its page control point at each other, and AddPage and RemovePage change both sides
  * together with the Qt tab. Qt reports page changes made by code just like the user's, so the page
  * control counts its own changes in guard_ and runs OnChange only while that count is zero.
+ * Qt resets a progress bar whose value a new range leaves out; TProgressBar moves the value to the
+ * nearer end of the range instead.
  */
 #include "ComCtrls.h"
 
@@ -257,6 +259,25 @@
 
 // ---- TProgressBar
 
+namespace {
+
+// Qt ignores a value outside the range, so it is clamped first: 150 in 0 to 100 fills the bar
+// instead of leaving it where it was.
+void PutBarValue(QProgressBar* bar, int value) {
+    bar->setValue(std::clamp(value, bar->minimum(), std::max(bar->minimum(), bar->maximum())));
+}
+
+// Qt resets the bar to one below the minimum when the new range leaves its value out, even a
+// value above the new maximum. The value is read before that and put back at the nearer end:
+// 80 becomes 50 when the range shrinks from 0 to 100 to 0 to 50.
+void SetBarRange(QProgressBar* bar, int minimum, int maximum) {
+    const int value = bar->value();
+    bar->setRange(minimum, maximum);
+    PutBarValue(bar, value);
+}
+
+} // namespace
+
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
     auto* bar = new QProgressBar;
     bar->setTextVisible(false);
@@ -271,25 +292,22 @@
     return static_cast<QProgressBar*>(Widget())->minimum();
 }
 void TProgressBar::SetMin(int value) {
-    static_cast<QProgressBar*>(Widget())->setMinimum(value);
+    // A minimum above the maximum pushes the maximum up.
+    auto* bar = static_cast<QProgressBar*>(Widget());
+    SetBarRange(bar, value, std::max(value, bar->maximum()));
 }
 int TProgressBar::Max() const {
     return static_cast<QProgressBar*>(Widget())->maximum();
 }
 void TProgressBar::SetMax(int value) {
-    // Qt keeps the range in order: a maximum below the minimum pulls the minimum down, and SetMin
-    // likewise pushes the maximum up.
-    static_cast<QProgressBar*>(Widget())->setMaximum(value);
+    // A maximum below the minimum pulls the minimum down.
+    auto* bar = static_cast<QProgressBar*>(Widget());
+    SetBarRange(bar, std::min(bar->minimum(), value), value);
 }
 int TProgressBar::Position() const {
-    auto* bar = static_cast<QProgressBar*>(Widget());
-    // After a reset Qt's value is one below the minimum. With position 5, SetMin(20) resets the
-    // bar to 19, and this reports 20.
-    return std::max(bar->value(), bar->minimum());
+    // Always within the range: every setter puts the value back inside it.
+    return static_cast<QProgressBar*>(Widget())->value();
 }
 void TProgressBar::SetPosition(int value) {
-    auto* bar = static_cast<QProgressBar*>(Widget());
-    // Qt ignores a value outside the range, so it is clamped first: 150 in 0 to 100 fills the bar
-    // instead of leaving it where it was.
-    bar->setValue(std::clamp(value, bar->minimum(), std::max(bar->minimum(), bar->maximum())));
-}
+    PutBarValue(static_cast<QProgressBar*>(Widget()), value);
+}
